The contract tests never read a clip's own content revision. The interface promises that it moves with the clip's source range, speed and settings, but not with its place on a track, so a fault there goes unnoticed. The tests should pin that promise down for clips on a track, off a track, cloned, and held by two tracks at once. Speed changes and removed settings should also be shown to reach the track's content revision. The comment describing the random placement test sits above a different test and should stand where it belongs.

There are three counters to tell apart. A track has a clips revision, which moves when a clip is added, removed or moved, and a content revision, which moves in those cases and also when a clip on the track changes. A clip has a content revision of its own, which follows its source range, speed and settings but not its place. The present test of the track's counters reads the first two through its `revisions` lambda and never asks the clip for the third.

That leaves a real hole. `GetContentRevision` on a clip probably serves callers that want to know whether what they derived from the clip is still good. If it stayed put after a trim, such a caller would keep stale data. If it moved whenever the clip was dragged along the track, the caller would redo its work for nothing. Neither fault would fail the present checks, because they compare only the two track counters.

The present steps are also thin on what counts as a change. They trim the end, set `volume` to 50, and later set the start to 40. They never change the speed and never remove a setting, although the track interface names speed and settings alongside times. A `setSpeed` that forgot to tell the track would pass this test.

I want every step judged against all three counters, and `expectMoved` does not stretch to that well. It takes two booleans today; with a third, a call such as `expectMoved(true, true, false)` says little to a reader, and a failure inside the lambda does not say which step caused it. I therefore turn the steps into a table with a name, a change and three expected answers, and run each one under `SCOPED_TRACE`.

The table keeps each step the test has now, in the same order and with the same track expectations. Today the baseline is the reading taken after the previous step. In the loop I read the counters immediately before each change, and since nothing happens between two steps, that reading has the same value. No existing check is lost by the rewrite.

Moving the clip to 2000 shows the difference. Under the present lines, `expectMoved(true, true)` confirms that both track counters move and says nothing about the clip. In the table the same step expects true, true and false, so a clip that counted its own move as a change of data fails. I follow it with a second move to 2000, where all three answers are false, because the clip is alone on that track and nothing changes.

The opposite case is the trim to 2000 after the clip has been taken off the track. Today the test only checks that the track's counters stay still, which would also hold if the clip ignored the call entirely. The new row expects false, false and true: the track must not hear of it, yet the clip's own revision must move. Together, the move and this trim separate the counters in both directions.

I need the same reading for clips and for tracks in several tests, and both interfaces offer `GetContentRevision` with the same signature. A small function template, `contentRevisionOf`, covers both and checks the result code as well. I avoid the shorter name `contentRevision`, because the random placement test has a local variable of that name, which would hide the function exactly where I want to call it.

The random placement test is a good place for the negative half of the promise. It already compares the program's and the track's counters around each add, move and removal. I read the clip's revision before each step and expect the same value afterwards, whether or not `changed` is true. That covers far more orders and ties than a few hand-picked moves, at the cost of one more reading on either side.

The comment belonging to that test currently sits above the track revision test, where it describes random steps that the test below it does not take. Since I am extending what the random test promises, I put the comment above the test it describes and add that the clip's own revision stays still. The track revision test gets a short description of its three counters instead.

A clip can be on two tracks for a moment, because moving it between tracks adds it to the new one before removing it from the old. The present test checks positions only after the removal. I trim the title to 3000 while both tracks hold it and expect both content revisions to move. After the removal I trim it to 2000 and expect only the new track's revision to move. This catches a clip that remembers just one of its tracks, and one that keeps telling a track it has left.

Clones need a case of their own. A clone carries everything its original has, so a counter shared by accident would be easy to miss. I clone a clip on a track, change the clone's start to 1000, and expect the clone's revision to move while the original's and the track's keep the values they had before cloning. I do not pin down the number a new clone starts with, since the interface does not say what it is.

Settings have one more corner: `setSetting` with a neutral value removes the key when the value equals that neutral. Setting `volume` to 50 with a neutral of 100 must store it. Setting it to 100 must bring the settings back to the map the clip started with and still move the revision, because the settings did change. I compare with the map taken beforehand instead of expecting an empty one, so the check does not depend on what a new clip holds.

There are limits I keep to on purpose. I leave out `SetThumbnailSize`, and also setting a speed or a setting to the value it already has, because the interface text does not say plainly whether those count. Repeating the same source end is safe, since the present test already requires the track's counter to stay still there, and the clip moves the counters of the tracks holding it together with its own. I compare revisions only for equality, never for how far they moved.

@@ -87,6 +87,15 @@
 engine::Clip* own(IClip* clip)
 {
     return dynamic_cast<engine::Clip*>(clip);
+}
+
+// Reads the content revision of a clip or of a track; both interfaces offer the same call.
+template <class Object>
+uint64_t contentRevisionOf(Object* object)
+{
+    uint64_t revision = 0;
+    EXPECT_EQ(object->GetContentRevision(&revision), NLE_OK);
+    return revision;
 }
 
 // GoogleTest builds a new fixture for each test, so no track, clip or property carries over. The
@@ -327,55 +336,82 @@
     EXPECT_EQ(track->GetClip(5, outside.put()), NLE_OUT_OF_RANGE);
 }
 
-// Random adds, moves and removals on one track against the rule written out plainly: a clip
-// placed (added or moved) goes after every other clip at or before its time. The order, the
-// positions read by clip, and the revisions of the program and of the track (which move on
-// every real change and only then) must agree after each step.
+// Three counters tell the changes apart. The track's clips revision moves when a clip comes, goes
+// or changes place; its content revision moves then too, and also when a clip on it changes in
+// itself; the clip's own content revision moves with the clip's data alone, on a track or off it.
 TEST_F(EngineContract, ATracksContentRevisionMovesWithEveryChangeOfAClipOnIt)
 {
     ComPtr<ITrack> track = engine.addTrack(true, NLE_TRACK_VIDEO, 0);
     ComPtr<ITrack> other = engine.addTrack(true, NLE_TRACK_PIP, 2);
     ComPtr<IClip> clip = engine.addClip(track.get(), NLE_CLIP_VIDEO, movie.get(), 0);
     ComPtr<IClip> elsewhere = engine.addClip(other.get(), NLE_CLIP_PIP_VIDEO, movie.get(), 0);
-    // Reads both counters together. The first moves when clips come, go or change place; the
-    // second moves then too, and also when a clip on the track changes in itself.
-    const auto revisions = [&track] {
+    struct Revisions {
+        uint64_t clips;
+        uint64_t content;
+        uint64_t clip;
+    };
+    const auto revisions = [&track, &clip] {
         uint64_t clips = 0;
-        uint64_t content = 0;
-        track->GetClipsRevision(&clips);
-        track->GetContentRevision(&content);
-        return std::pair{clips, content};
+        EXPECT_EQ(track->GetClipsRevision(&clips), NLE_OK);
+        return Revisions{clips, contentRevisionOf(track.get()), contentRevisionOf(clip.get())};
     };
-    auto before = revisions();
-    // Takes the new reading as the next baseline, so each step is judged against the one before it
-    // and not against the start of the test.
-    const auto expectMoved = [&](bool clipsMoved, bool contentMoved) {
-        const auto now = revisions();
-        EXPECT_EQ(now.first != before.first, clipsMoved);
-        EXPECT_EQ(now.second != before.second, contentMoved);
-        before = now;
+    // Each step starts from the state the one before left behind. A change of the clip's data
+    // leaves the list alone, and a change of its place leaves the clip's own counter alone.
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        bool clipsMoved;
+        bool contentMoved;
+        bool clipMoved;
+    } steps[] = {
+        {"trim the end", [&] { clip->SetSourceEnd(3000); }, false, true, true},
+        {"the same end again", [&] { clip->SetSourceEnd(3000); }, false, false, false},
+        {"speed", [&] { own(clip.get())->setSpeed(2.0); }, false, true, true},
+        {"setting", [&] { own(clip.get())->setSetting("volume", 50); }, false, true, true},
+        {"setting removed", [&] { own(clip.get())->removeSetting("volume"); }, false, true, true},
+        {"a clip of another track", [&] { elsewhere->SetSourceStart(500); }, false, false, false},
+        {"move", [&] { track->SetClipPosition(clip.get(), 2000); }, true, true, false},
+        {"move to the same place", [&] { track->SetClipPosition(clip.get(), 2000); }, false, false, false},
+        {"remove", [&] { track->RemoveClip(clip.get()); }, true, true, false},
+        {"trim off the track", [&] { clip->SetSourceEnd(2000); }, false, false, true},
+        {"add again", [&] { track->AddClip(clip.get(), 0); }, true, true, false},
+        {"trim the start", [&] { clip->SetSourceStart(40); }, false, true, true},
     };
-    // A trim leaves the clip where it is in the list, so only the content counter moves.
-    clip->SetSourceEnd(3000);
-    expectMoved(false, true);
-    clip->SetSourceEnd(3000);  // unchanged
-    expectMoved(false, false);
-    dynamic_cast<engine::Clip*>(clip.get())->setSetting(QStringLiteral("volume"), 50);
-    expectMoved(false, true);
-    elsewhere->SetSourceStart(500);  // a clip of another track
-    expectMoved(false, false);
-    // A new position counts as a change of the list as well as of the content, so both counters
-    // move.
-    track->SetClipPosition(clip.get(), 2000);
-    expectMoved(true, true);
-    track->RemoveClip(clip.get());
-    expectMoved(true, true);
-    clip->SetSourceEnd(2000);  // no longer on the track
-    expectMoved(false, false);
-    track->AddClip(clip.get(), 0);
-    expectMoved(true, true);
-    clip->SetSourceStart(40);
-    expectMoved(false, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        const Revisions before = revisions();
+        step.change();
+        const Revisions after = revisions();
+        EXPECT_EQ(after.clips != before.clips, step.clipsMoved);
+        EXPECT_EQ(after.content != before.content, step.contentMoved);
+        EXPECT_EQ(after.clip != before.clip, step.clipMoved);
+    }
+}
+
+// A clone counts its own changes, apart from its original. A setting put back to its neutral value
+// leaves nothing behind in the settings, yet it is a change like any other.
+TEST_F(EngineContract, AClipsContentRevisionCountsOnlyItsOwnChanges)
+{
+    ComPtr<ITrack> track = engine.addTrack(true, NLE_TRACK_VIDEO, 0);
+    ComPtr<IClip> clip = engine.addClip(track.get(), NLE_CLIP_VIDEO, movie.get(), 0);
+    const uint64_t trackBefore = contentRevisionOf(track.get());
+    const uint64_t clipBefore = contentRevisionOf(clip.get());
+    ComPtr<IClip> copy;
+    ASSERT_EQ(clip->Clone(copy.put()), NLE_OK);
+    const uint64_t copyBefore = contentRevisionOf(copy.get());
+    copy->SetSourceStart(1000);
+    EXPECT_NE(contentRevisionOf(copy.get()), copyBefore);
+    // Neither the cloning nor the edit of the clone may show here.
+    EXPECT_EQ(contentRevisionOf(clip.get()), clipBefore);
+    EXPECT_EQ(contentRevisionOf(track.get()), trackBefore);
+
+    const QVariantMap fresh = own(clip.get())->data().settings;
+    ASSERT_TRUE(own(clip.get())->setSetting("volume", 50, 100));
+    EXPECT_EQ(own(clip.get())->setting("volume"), QVariant(50));
+    const uint64_t withVolume = contentRevisionOf(clip.get());
+    own(clip.get())->setSetting("volume", 100, 100);
+    EXPECT_EQ(own(clip.get())->data().settings, fresh);
+    EXPECT_NE(contentRevisionOf(clip.get()), withVolume);
 }
 
 // The earliest change since a revision is where the changes since then began: a clip added,
@@ -439,6 +475,11 @@
     EXPECT_EQ(earliestSince(revision() - 1), 10'998);
 }
 
+// Random adds, moves and removals on one track against the rule written out plainly: a clip
+// placed (added or moved) goes after every other clip at or before its time. The order, the
+// positions read by clip, and the revisions of the program and of the track (which move on
+// every real change and only then) must agree after each step. The clip's own revision stays
+// still throughout, because its place is no part of its data.
 TEST_F(EngineContract, APlacedClipGoesAfterTheClipsAtItsTime)
 {
     auto* program = dynamic_cast<engine::Program*>(engine.program.get());
@@ -483,6 +524,7 @@
         uint64_t contentRevision = 0;
         ASSERT_EQ(track->GetClipsRevision(&trackRevision), NLE_OK);
         ASSERT_EQ(track->GetContentRevision(&contentRevision), NLE_OK);
+        const uint64_t clipRevision = contentRevisionOf(clip);
         SCOPED_TRACE(step);
         if (!onTrack) {
             ASSERT_EQ(track->AddClip(clip, position), NLE_OK);
@@ -525,6 +567,7 @@
         track->GetContentRevision(&contentRevisionAfter);
         EXPECT_EQ(trackRevisionAfter != trackRevision, changed);
         EXPECT_EQ(contentRevisionAfter != contentRevision, changed);
+        EXPECT_EQ(contentRevisionOf(clip), clipRevision);
     }
 }
 
@@ -537,7 +580,19 @@
     // For a moment the clip is on two tracks at once. The new track must accept it although the
     // old one still holds it, and the removal that follows must not take it off the new track.
     ASSERT_EQ(newTitles->AddClip(title.get(), 4000), NLE_OK);
+    // While both tracks hold the clip, both must hear of a change to it.
+    uint64_t oldContent = contentRevisionOf(oldTitles.get());
+    uint64_t newContent = contentRevisionOf(newTitles.get());
+    title->SetSourceEnd(3000);
+    EXPECT_NE(contentRevisionOf(oldTitles.get()), oldContent);
+    EXPECT_NE(contentRevisionOf(newTitles.get()), newContent);
     ASSERT_EQ(oldTitles->RemoveClip(title.get()), NLE_OK);
+    // From here on only the new track does.
+    oldContent = contentRevisionOf(oldTitles.get());
+    newContent = contentRevisionOf(newTitles.get());
+    title->SetSourceEnd(2000);
+    EXPECT_EQ(contentRevisionOf(oldTitles.get()), oldContent);
+    EXPECT_NE(contentRevisionOf(newTitles.get()), newContent);
     EXPECT_EQ(positions(newTitles.get()), std::vector<int64_t>{4000});
     EXPECT_TRUE(positions(oldTitles.get()).empty());
 }
